Large weights given to `SetWeightOnBoundaries` come out wrong. The size is cut to its low 16 bits, so 70000 is recorded as 4464, and 65536 is recorded as 0 while the junction weight is still switched on. The most negative `int` is not handled safely on platforms where `long` has 32 bits.

A size too large for the stored weight should be recorded as the largest value that fits, 65535, with its sign kept as today. Sizes up to 65535 must give the same result as now, and 0 must still switch the junction weight off.

`SetWeightOnBoundaries` takes an `int`, computes its absolute value as a `long` with `std::labs`, and stores the result in `_Weight`, which is an `unsigned short`. To make the value fit, it masks the magnitude with 0xFFFF. The mask is harmless up to 65535, but beyond that it keeps the remainder modulo 65536, which has no useful relation to the weight that the caller asked for. A larger request can therefore give a much smaller sharpness.

The worst case is a multiple of 65536. The on/off flag `_WeightOnJunctions` is derived from the unmasked magnitude, whereas `_Weight` is derived from the masked one, so the two can disagree. With 65536, the present lines give `_Weight` 0, `_WeightIsPositive` 1 and `_WeightOnJunctions` 1. The parameter then claims that a junction weight is wanted and supplies a weight of zero. The join probably then sets the junction edges to sharpness 0, which is close to the opposite of a very strong weight. With 70000, the present lines give 4464.

There is a second weakness at the lower end of the range. The cast to `long` before `std::labs` only helps where `long` is wider than `int`. The export macros of this library cater for Windows, where `long` has 32 bits, and there the absolute value of the smallest `int` cannot be represented, so the call is undefined behaviour. Where `long` has 64 bits the call is well defined and gives 2147483648, but the mask turns that into 0 again, with the flag still on.

I want to saturate at the largest `unsigned short`. The setter returns `void`, so it has no way to refuse a value, and ignoring an oversized weight would silently leave whatever was set before. Widening `_Weight` would change the class layout in a public header, and the code that reads the field would have to follow. Saturation keeps the order of weights intact: a larger request is never recorded as a smaller one. It also stays as close as the field allows to the documented meaning, which is that the junction edges get sharpness |iWeight|.

The limiting belongs in a small helper in the anonymous namespace, next to `kJunctionSharpness`, with the limit taken from `std::numeric_limits<unsigned short>`. The helper compares the signed weight with the limit and its negative first, and negates only a value already known to lie between them. That way the smallest `int` takes the early return and is never negated, whatever the width of `long`. `std::labs` is then no longer needed, so `<limits>` takes the place of `<cstdlib>`.

Under the new lines, 65536 and 70000 both give `_Weight` 65535 with `_WeightIsPositive` 1 and `_WeightOnJunctions` 1. An input of -70000 gives the same size with `_WeightIsPositive` 0, and so does the smallest `int`. The documented example of -30 still gives 30 with `_WeightIsPositive` 0. The sign flag keeps its present expression, because it reads `iWeight` directly and was never affected by the mask.

I also want the on/off flag to be computed from the stored `_Weight` instead of from a separate magnitude. Since the helper returns 0 only for an input of 0, this gives the same answer as today for every ordinary weight, and the flag and the size can no longer contradict each other. The comment above the setter should state the limit, and so should the summary at the top, because "record values" alone no longer describes what happens to an oversized weight.

The fields are private, so a test has to go through a join and look at the junction edges. It should pin down 65535 and 65536 as the two sides of the limit, 70000 as a value that used to wrap to something non-zero, the smallest `int`, and 0 as the value that switches the weight off. What still has to be checked is whether the mesh accepts a sharpness of 65535 as it stands or applies a limit of its own, since that decides the number such a test can expect.

@@ -3,17 +3,29 @@
  * and the junction options. Each constructor starts from the default one, so the flags have known
  * values before the lists are copied; the overloads that take a second mesh switch join mode on,
  * and the loop overloads mark the boundaries as closed. The setters record values and touch no
- * mesh. Lifetime goes by reference count, so holders pair AddRef with Release instead of deleting
- * the object.
+ * mesh; a boundary weight too large for its field is recorded as the largest one that fits.
+ * Lifetime goes by reference count, so holders pair AddRef with Release instead of deleting the
+ * object.
  */
 #include "QorTavJoinMeshesParameter.h"
 
-#include <cstdlib>
+#include <limits>
 
 namespace {
 
 // The junction sharpness of SetSharpnessOnJunctions.
 const unsigned short kJunctionSharpness = 100;
+
+// The largest size that _Weight can hold.
+const unsigned short kLargestWeight = std::numeric_limits<unsigned short>::max();
+
+// The size of a signed weight, limited to kLargestWeight. The range is checked before the sign is
+// turned, because the smallest int has no positive counterpart.
+unsigned short LimitedMagnitude(int iWeight) {
+  const int largest = kLargestWeight;
+  if (iWeight >= largest || iWeight <= -largest) return kLargestWeight;
+  return static_cast<unsigned short>(iWeight >= 0 ? iWeight : -iWeight);
+}
 
 }  // namespace
 
@@ -145,12 +157,13 @@
 }
 
 // Sign and size are kept apart: -30 gives _Weight 30 with _WeightIsPositive 0, and 0 switches the
-// junction weight off again.
+// junction weight off again. A size that _Weight cannot hold is stored as kLargestWeight instead of
+// wrapping around, so 70000 gives 65535. Only a weight of 0 gives a _Weight of 0, which is why the
+// stored size can decide whether the junction weight is on.
 void QorTavJoinMeshesParameter::SetWeightOnBoundaries(int iWeight) {
-  const long magnitude = std::labs(static_cast<long>(iWeight));
-  _Weight = static_cast<unsigned short>(magnitude & 0xFFFF);
+  _Weight = LimitedMagnitude(iWeight);
   _WeightIsPositive = iWeight >= 0 ? 1 : 0;
-  _WeightOnJunctions = magnitude != 0 ? 1 : 0;
+  _WeightOnJunctions = _Weight != 0 ? 1 : 0;
 }
 
 void QorTavJoinMeshesParameter::SetAutoWeight(unsigned char iAutoWeight) { _AutoWeight = iAutoWeight != 0 ? 1 : 0; }
